HidapiTransport::open returns null when the first attached interface with the requested vendor and product ID cannot be opened, even if another one with the same IDs can. It should return the first interface that does open, so that one inaccessible box does not hide a usable one.

HidapiTransport::open hands both IDs to hid_open with a null serial number. As hidapi implements it, that function enumerates the matches, takes the path of the first one and tries only that path. If that single attempt fails, open logs the failure and returns nullptr. The HidTransport interface promises null only when none opens, so the present code breaks that promise as soon as two interfaces share the same IDs and only the second one opens.

Suppose two interfaces answer as vendor 0x3A27 and product 8001, and the first node gives EACCES while the second is accessible. Today hid_open fails on the first and open returns nullptr. With the new loop, hid_open_path fails on the first path, succeeds on the second, and open returns a HidapiDevice for the second. If the first one is accessible, the loop stops there, so the same interface is opened as before.

I walk the result of hid_enumerate and call hid_open_path on each entry, because hid_open has no parameter for skipping a match that failed. Filtering the candidates through openError first would open the chosen node twice, and the result could be stale by the time hidapi opens the node. The loop compares both IDs and requires a path, which is the same condition that unopenableDevices applies to its entries. The list must be freed whether or not a handle was obtained, and this can happen right after the loop because an open handle does not depend on the list.

When nothing is attached or every attempt fails, the result is still nullptr with one debug line. That line now names hid_open_path, and after several failures its error text belongs to the last one. The comment in unopenableDevices that mentions hid_open has to follow, since that is no longer the call that fails. A test should pin down that a 0 ID still yields null. The case with two interfaces probably needs real or virtual HID devices, with the first node made inaccessible.

@@ -90,9 +90,18 @@
     // hidapi treats 0 as "any"; nobody may open a device by wildcard.
     if (vendorId == 0 || productId == 0 || !ensureInitialised())
         return nullptr;
-    hid_device *handle = hid_open(vendorId, productId, nullptr);
+    // hid_open would try the first match only and give up when that one does not open, so each
+    // match is tried in turn until one does.
+    hid_device_info *list = hid_enumerate(vendorId, productId);
+    hid_device *handle = nullptr;
+    for (const hid_device_info *info = list; info && !handle; info = info->next) {
+        if (info->vendor_id == vendorId && info->product_id == productId && info->path)
+            handle = hid_open_path(info->path);
+    }
+    hid_free_enumeration(list);
     if (!handle) {
-        qCDebug(lcHid) << "hid_open" << Qt::hex << vendorId << productId << "failed:" << errorText(nullptr);
+        // After several failed attempts the text is that of the last one.
+        qCDebug(lcHid) << "hid_open_path" << Qt::hex << vendorId << productId << "failed:" << errorText(nullptr);
         return nullptr;
     }
     return std::make_unique<HidapiDevice>(handle);
@@ -122,7 +131,7 @@
     for (const hid_device_info *info = list; info; info = info->next) {
         if (info->vendor_id != vendorId || info->product_id != productId || !info->path)
             continue;
-        // hid_open only says "failed"; the node itself tells why.
+        // hid_open_path only says "failed"; the node itself tells why.
         if (const int error = openError(info->path))
             failures.push_back({info->path, error});
     }
